The entry check tests send each case in the table only to the one command it names. A nickname case written for DataCheck0 therefore says nothing about DataCheck or DataCheck2, which check the same nickname, and one of them could drift unnoticed. I want every table case to hold for its own command and for those that check more fields. The order in which failures are decided should be pinned for combinations of failing fields, from a banned address as well. The byte limits also need cases that mix Hangul and ASCII. All existing checks must stay.

There are three check commands, and each checks more fields than the one before: DataCheck0 takes a nickname, DataCheck adds a colour, and DataCheck2 adds a talk line. In CRoomServer they are three separate handler methods. A user can be refused by any of them, so the rule for a nickname has to be the same in all three.

The table test does not establish that. TestsRunInOrderAndFirstFailureDecides walks kCheckCases and calls Get(c.query) once per case, so a case is tried on the command written in its query and on no other. The nickname length cases next to the fourteen-byte limit all name DataCheck0. If DataCheck2 accepted one byte more, those rows would still pass.

The same narrowness shows in two other tests. RefusalPageCarriesMessageAndBothLinks sets room->eurl and then asks only DataCheck0 for a page. EmptyBanRowsNeverMatch tries the empty and the missing address only with DataCheck0 before it moves on to Default. Both properties should hold for all three commands, because a ban is tested whatever fields are sent.

I could copy the nickname rows twice, once per wider command, but then the table would grow a lot and the copies could drift apart. I could also split CheckCase into separate nickname, colour and talk fields, but that means rewriting every row for no gain in what is checked. The query already holds everything needed, so I prefer to derive the wider queries from it.

The helper ThroughEveryCheck does this. It splits the query at the question mark and keeps the original query as the first result. For DataCheck0 it appends color=red and adds a DataCheck query. For anything but DataCheck2 it then adds a DataCheck2 query with talk=x. The filler values must pass their own tests, otherwise a case expected to pass would be refused. A talk line of one byte is far below the limit of 220, and red is the passing colour in the talk rows of the table.

Take the row DataCheck0?nick=가나다라마바사아, which expects kNickLengthMessage. Today it causes one request. With the helper it causes three: the original, DataCheck?nick=가나다라마바사아&color=red, and DataCheck2 with the same two fields and talk=x. All three must answer the same refusal page. A row that already names DataCheck2 still causes exactly one request.

The answer check itself moves into the fixture as ExpectAnswer, since the table test and the new combination test both need it. It keeps both existing expectations, the status line 200 OK and the whole body, which is empty when the message is null. On failure it prints the query actually sent. That matters now, because printing the table row would not tell which of the derived queries failed. The stream operator for CheckCase then has no user left. A function in an unnamed namespace that nobody calls can draw a compiler warning, so it goes.

Order is the second gap. A table of single rows can show that one failure wins over another for a few chosen pairs, but it does not cover the combinations systematically. Five tests follow the ban check: nickname bytes, colour bytes, nickname length, colour length and talk length. Bytes and length are separate failures of the same field, so a nickname or colour can pass, fail either one, or fail both.

I therefore give each field a small set of values, each marked with the tests it fails. The nicknames are abc, a+b, ab and a%3C, and the last one decodes to two bytes with a forbidden one among them. The colours follow the same pattern with red, re%3C, re and r%3C, while talk is either one byte or 221 bytes. FirstFailure then states the expected order in five lines that a reader can compare with the rules directly.

One combination shows why this is useful. With nick=ab, color=r%3C and a talk line of 221 bytes, three fields are wrong at once, and the colour in two ways. The nickname has no bad byte, the colour does, so kColorMessage is expected even though the nickname is too short. If the colour is re instead, its bytes are fine, and the nickname length decides with kNickLengthMessage. A handler that finished all nickname tests before looking at the colour would fail the first of these.

The nicknames alone give 4 queries for DataCheck0, nicknames with colours give 16 for DataCheck, and all three fields give 32 for DataCheck2. Each of these 52 queries is sent twice: from the default address, where FirstFailure gives the answer, and from 10.0.0.5, which the test bans first. From the banned address the answer must always be kBannedMessage, whether the fields pass or not. The requests run in process through the fixture, so 104 of them should cost little.

The length limits deserve mixed input too. The existing rows near them are pure ASCII or pure Hangul, and a count that treated a whole string as one width could satisfy both. The test sources are CP949, where a Hangul syllable takes two bytes. So 가 alone is two bytes and too short, while 가a is three and passes. Six syllables followed by ab make 14 bytes and pass, and followed by abc they make 15 and are refused. For talk, 109 syllables and xy are exactly 220 bytes, and 110 syllables and x are 221.

The expectations rest on the handlers sharing their rules. The declaration of CRoomServer describes PassesLineChecks as the tests of DataCheck2 without a page, which fits one common set of rules behind the commands, although I infer that DataCheck0 and DataCheck use the same one. If a wider command did answer differently for a nickname, that would be a real inconsistency for users, and a failing test would be the right result.

No production code has to change, and no existing expectation is relaxed. The page with the custom eurl is still compared in full, now for each of the three commands, and the empty-address checks still require an empty body before the entry page is examined. What the tests pin down is that the same fields get the same answer from every command that checks them, and that the first failure in the fixed order chooses the message.

@@ -13,6 +13,15 @@
 
 class DataCheckTest : public RoomTest {
  protected:
+  // Sends the query and expects the refusal page of the message; null: the
+  // checks pass and nothing is written.
+  void ExpectAnswer(const std::string& query, const char* message,
+                    const std::string& host = "127.0.0.1") {
+    Response r = Get(query, host);
+    EXPECT_EQ(r.statusLine, "200 OK") << host << " " << query;
+    EXPECT_EQ(r.body, message == nullptr ? "" : RefusalPage(message)) << host << " " << query;
+  }
+
   // A request for which the server supplies no REMOTE_HOST.
   Response WithoutAddress(std::string query) {
     FakeHost host("GET", std::move(query));
@@ -27,11 +36,28 @@
   return out;
 }
 
+// The query, then the same fields sent to each command that checks more of
+// them; the fields it adds hold values that pass, so the answer is the same.
+std::vector<std::string> ThroughEveryCheck(const std::string& query) {
+  const size_t mark = query.find('?');
+  const std::string command = query.substr(0, mark);
+  std::string fields = query.substr(mark);
+  std::vector<std::string> out = {query};
+  if (command == "DataCheck0") {
+    fields += "&color=red";
+    out.push_back("DataCheck" + fields);
+  }
+  if (command != "DataCheck2") out.push_back("DataCheck2" + fields + "&talk=x");
+  return out;
+}
+
 TEST_F(DataCheckTest, RefusalPageCarriesMessageAndBothLinks) {
   room->eurl = "http://home.example.org";
-  Response r = Get("DataCheck0?nick=a");
-  EXPECT_EQ(r.statusLine, "200 OK");
-  EXPECT_EQ(r.body, RefusalPage(kNickLengthMessage, "http://home.example.org"));
+  for (const std::string& query : ThroughEveryCheck("DataCheck0?nick=a")) {
+    Response r = Get(query);
+    EXPECT_EQ(r.statusLine, "200 OK") << query;
+    EXPECT_EQ(r.body, RefusalPage(kNickLengthMessage, "http://home.example.org")) << query;
+  }
 }
 
 struct CheckCase {
@@ -39,8 +65,7 @@
   const char* message;  // null: passes, nothing written
 };
 
-std::ostream& operator<<(std::ostream& out, const CheckCase& c) { return out << c.query; }
-
+// Each case holds for the command it names and for those that check more.
 const std::vector<CheckCase> kCheckCases = {
     // Nickname length: 3 to 14 bytes, a Hangul syllable being two.
     {"DataCheck0?nick=abc", nullptr},
@@ -50,6 +75,11 @@
     {"DataCheck0?nick=가나", nullptr},
     {"DataCheck0?nick=가나다라마바사", nullptr},
     {"DataCheck0?nick=가나다라마바사아", kNickLengthMessage},
+    // Both widths in one nickname: 2, 3, 14 and 15 bytes.
+    {"DataCheck0?nick=가", kNickLengthMessage},
+    {"DataCheck0?nick=가a", nullptr},
+    {"DataCheck0?nick=가나다라마바ab", nullptr},
+    {"DataCheck0?nick=가나다라마바abc", kNickLengthMessage},
     // Nickname characters, tested before the length.
     {"DataCheck0?nick=a+b", kBadNickMessage},
     {"DataCheck0?nick=abc%3C", kBadNickMessage},
@@ -105,13 +135,56 @@
     {"DataCheck2?nick=abc&color=red&talk=" + Repeat("x", 221), kTalkLengthMessage},
     {"DataCheck2?nick=abc&color=red&talk=" + Repeat("가", 110), nullptr},
     {"DataCheck2?nick=abc&color=red&talk=" + Repeat("가", 111), kTalkLengthMessage},
+    {"DataCheck2?nick=abc&color=red&talk=" + Repeat("가", 109) + "xy", nullptr},
+    {"DataCheck2?nick=abc&color=red&talk=" + Repeat("가", 110) + "x", kTalkLengthMessage},
 };
 
 TEST_F(DataCheckTest, TestsRunInOrderAndFirstFailureDecides) {
   for (const CheckCase& c : kCheckCases) {
-    Response r = Get(c.query);
-    EXPECT_EQ(r.statusLine, "200 OK") << c;
-    EXPECT_EQ(r.body, c.message == nullptr ? "" : RefusalPage(c.message)) << c;
+    for (const std::string& query : ThroughEveryCheck(c.query)) ExpectAnswer(query, c.message);
+  }
+}
+
+// A value of one field and the tests it fails.
+struct FieldValue {
+  std::string text;
+  bool badBytes;
+  bool badLength;
+};
+
+// The message of the first test that fails, in the order of the tests; null
+// when all pass.
+const char* FirstFailure(const FieldValue& nick, const FieldValue& color, const FieldValue& talk) {
+  if (nick.badBytes) return kBadNickMessage;
+  if (color.badBytes) return kColorMessage;
+  if (nick.badLength) return kNickLengthMessage;
+  if (color.badLength) return kColorMessage;
+  if (talk.badLength) return kTalkLengthMessage;
+  return nullptr;
+}
+
+TEST_F(DataCheckTest, EveryMixOfFailuresFollowsTheOrder) {
+  // The first value of each field passes.
+  const FieldValue nicks[] = {
+      {"abc", false, false}, {"a+b", true, false}, {"ab", false, true}, {"a%3C", true, true}};
+  const FieldValue colors[] = {
+      {"red", false, false}, {"re%3C", true, false}, {"re", false, true}, {"r%3C", true, true}};
+  const FieldValue talks[] = {{"x", false, false}, {Repeat("x", 221), false, true}};
+
+  room->bans.Add("bad", "10.0.0.5");
+  const auto check = [&](const std::string& query, const char* message) {
+    ExpectAnswer(query, message);
+    ExpectAnswer(query, kBannedMessage, "10.0.0.5");  // the ban comes before every test
+  };
+  for (const FieldValue& nick : nicks) {
+    check("DataCheck0?nick=" + nick.text, FirstFailure(nick, colors[0], talks[0]));
+    for (const FieldValue& color : colors) {
+      const std::string fields = "?nick=" + nick.text + "&color=" + color.text;
+      check("DataCheck" + fields, FirstFailure(nick, color, talks[0]));
+      for (const FieldValue& talk : talks) {
+        check("DataCheck2" + fields + "&talk=" + talk.text, FirstFailure(nick, color, talk));
+      }
+    }
   }
 }
 
@@ -153,8 +226,10 @@
 // whose address the server could not supply.
 TEST_F(DataCheckTest, EmptyBanRowsNeverMatch) {
   room->bans.Add("bad", "10.0.0.5");
-  EXPECT_EQ(Get("DataCheck0?nick=abc", "").body, "");
-  EXPECT_EQ(WithoutAddress("DataCheck0?nick=abc").body, "");
+  for (const std::string& query : ThroughEveryCheck("DataCheck0?nick=abc")) {
+    EXPECT_EQ(Get(query, "").body, "") << query;
+    EXPECT_EQ(WithoutAddress(query).body, "") << query;
+  }
   std::string entry = WithoutAddress("Default?nick=abc&color=red").body;
   EXPECT_NE(entry.find("</head>\n<frameset"), std::string::npos) << entry;
 }
